The comment at the top of the load benchmark says it covers what initial replication, an import and the archive do. In fact it times only rows added in transactions of 100, so a slowdown or extra memory in the import path goes unnoticed. At each of the three table sizes, please also measure importing the same records into an empty table in one transaction, until its indexes are complete. Report the import's speed against both anchors and against the added rows, plus its time per row, growth and memory per record. The existing counters and the reported time must keep their meaning.

The opening comment promises a benchmark of loading an empty table as initial replication, an import and the archive do it. The loop of BM_LoadEmptyTable, however, takes only one measurement of the cache: cache_load, which adds the records with ctbl_add_rec and commits after every 100 rows. The other two measurements, sqlite_load and sort_then_build, are anchors. The cache has a separate entry point for imports, ctbl_import_rec, and no counter here says anything about it.

The gap matters because the two paths do different work. In the cached modes ctbl_import_rec is the import's form of ctbl_add_rec. Outside mode 2, rows imported into a table that was empty cost no log entry each, because a rollback simply empties the table again. This benchmark runs the flat-file configuration, so that shortcut should apply. If it stopped working, or if one very long transaction became expensive in time or memory, every present counter would stay the same.

I add import_load, which mirrors cache_load step by step: open the table, begin a transaction, initialise the table, bring in the rows, commit, and call ctbl_load_complete before the clock stops. That last call has to be inside the timed part. A bulk load appends its rows and builds the indexes later, so without it the import would look fast only because the index build had been left out. What differs from cache_load is the call per row and the number of transactions. For 100,000 records the added rows go through 1,000 commits inside the loop and a final one after it, while the import commits once.

One transaction is the right shape for the import because the cache ties the unlogged state to the open transaction in which the import began. Committing after every 100 rows would probably leave later batches importing into a table that is no longer empty, and so measure the logged path again. I could have given cache_load a switch for the two ways, but the header that holds it also serves the export benchmark, and the import is needed only here. A local function that repeats a few lines is the smaller price.

I also considered a second registered benchmark for the import. It would have its own line and its own reported time, but it would have to generate the records again and either repeat both anchors or go without them. Running the import in the same iteration gives it the same rows vector and lets it share the SQLite and sort-then-build times already taken. That is also what the opening comment asks of the anchors: same run, same records. The cost is a longer run, by one more load of the cache at each size.

The existing results must keep their meaning. SetIterationTime still receives cache, so the time shown remains that of the added rows, and cache_load still comes first in the iteration. The existing counters keep their names and formulas, and the import's counters all start with import_. The import follows a load that has just closed its table, so the allocator may already hold some memory it can reuse. That could favour the import slightly, so a small lead in import_vs_add should not be read as exact.

Suppose, purely as an example, that at 100,000 rows the added load takes 0.10 s and the import 0.08 s. Today the output gives us_per_row as 1.0 and growth as 1.0, and the import's time is never taken. With the new counters those two values are the same, and beside them stand import_us_per_row at 0.8, import_growth at 1.0 and import_vs_add at 1.25. If the import then took 1.6 s at 1,000,000 rows, import_us_per_row would be 1.6 and import_growth 2.0, which shows at once that the import does not scale flatly.

The import needs its own base for growth, because dividing its time per row by that of the added rows would mix two paths in one ratio. g_import_us_per_row_100k therefore sits beside g_us_per_row_100k and is set when n is 100,000. It follows the existing rule for a missing base: if a filter skips the smallest size, import_growth is 0, just as growth is. Memory is measured as for the added rows, as the resident bytes that closing the table gives back, with 0 when the figure does not fall. That is why resident_bytes joins the using declarations.

There is no pass or fail check to write for timings, but import_load aborts on any failing cache call, so a broken import ends the run instead of producing a number. What is worth checking by hand is that all three sizes print the import_ counters, that import_growth is exactly 1.0 at 100,000 rows, and that import_vs_add equals us_per_row over import_us_per_row. The opening comment also has to change, since it describes only the added rows and lists only their counters.

@@ -1,13 +1,18 @@
 // Loading an empty table of the cache (what initial replication, an import and the archive do):
-// 100,000, 300,000 and 1,000,000 generated Quote records added in transactions of 100 rows to a
-// memory-only (flat-file) table, until its seven indexes are complete. Anchors measured in the
-// same run on the same records:
+// 100,000, 300,000 and 1,000,000 generated Quote records brought into a memory-only (flat-file)
+// table until its seven indexes are complete, in two ways:
+// - added (ctbl_add_rec) in transactions of 100 rows; the benchmark's time is this load's;
+// - imported (ctbl_import_rec) in one transaction, the rows costing no log entry each.
+// Anchors measured in the same run on the same records:
 // - SQLite in memory (bench/load_anchors.h);
 // - sort then build: the records appended to an array, then per index every record's key bytes
 //   sorted (std::sort) and written out in order.
 // Counters: vs_sqlite and vs_sort_build (the cache's rows per second over the anchor's),
 // us_per_row, growth (microseconds per row over those at 100,000 rows: 1.0 is flat) and
-// mem_per_record (resident bytes per row that the table holds, over the record's size).
+// mem_per_record (resident bytes per row that the table holds, over the record's size), all of
+// the added rows. The import's are import_vs_sqlite, import_vs_sort_build, import_us_per_row,
+// import_growth and import_mem_per_record, and import_vs_add (its rows per second over those of
+// the added rows).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +24,7 @@
 
 using load_anchors::cache_load;
 using load_anchors::make_rows;
+using load_anchors::resident_bytes;
 using load_anchors::sqlite_load;
 
 constexpr int32_t kIndexes = 7;
@@ -48,7 +54,26 @@
     return seconds_since(start);
 }
 
+// Seconds the cache takes to import rows into a new table in one transaction, until its indexes
+// are complete; *bytes: the resident memory that the table's close gives back, as cache_load's.
+double import_load(const std::vector<Quote_rec>& rows, size_t* bytes) {
+    CTBL* t = nullptr;
+    const auto start = BenchClock::now();
+    if (ctbl_open_table(&t, &Quote_desc) != CORE_OK) abort();
+    if (ctbl_begintrans() != CORE_OK || ctbl_init_table(t) != CORE_OK) abort();
+    for (const Quote_rec& q : rows)
+        if (ctbl_import_rec(t, &q) != CORE_OK) abort();
+    if (ctbl_commit() != CORE_OK || ctbl_load_complete(t) != CORE_OK) abort();
+    const double s = seconds_since(start);
+    const size_t loaded = resident_bytes();
+    if (ctbl_close_table(t) != CORE_OK) abort();
+    const size_t closed = resident_bytes();
+    *bytes = loaded > closed ? loaded - closed : 0;
+    return s;
+}
+
 double g_us_per_row_100k = 0;
+double g_import_us_per_row_100k = 0;
 
 void BM_LoadEmptyTable(benchmark::State& state) {
     bench_dir();
@@ -56,10 +81,11 @@
     if (!started) abort();
     const auto n = static_cast<uint32_t>(state.range(0));
     const std::vector<Quote_rec> rows = make_rows(n);
-    double cache = 0, sqlite = 0, sorted = 0;
-    size_t bytes = 0;
+    double cache = 0, imported = 0, sqlite = 0, sorted = 0;
+    size_t bytes = 0, import_bytes = 0;
     for (auto _ : state) {
         cache = cache_load(rows, &bytes);
+        imported = import_load(rows, &import_bytes);
         sqlite = sqlite_load(rows);
         sorted = sort_then_build(rows);
         state.SetIterationTime(cache);
@@ -73,6 +99,17 @@
     state.counters["growth"] = g_us_per_row_100k > 0 ? us_per_row / g_us_per_row_100k : 0;
     state.counters["mem_per_record"] =
         static_cast<double>(bytes) / n / static_cast<double>(Quote_desc.rec_size);
+
+    const double import_us_per_row = imported * 1e6 / n;
+    if (n == 100'000) g_import_us_per_row_100k = import_us_per_row;
+    state.counters["import_vs_add"] = cache / imported;
+    state.counters["import_vs_sqlite"] = sqlite / imported;
+    state.counters["import_vs_sort_build"] = sorted / imported;
+    state.counters["import_us_per_row"] = import_us_per_row;
+    state.counters["import_growth"] =
+        g_import_us_per_row_100k > 0 ? import_us_per_row / g_import_us_per_row_100k : 0;
+    state.counters["import_mem_per_record"] =
+        static_cast<double>(import_bytes) / n / static_cast<double>(Quote_desc.rec_size);
 }
 BENCHMARK(BM_LoadEmptyTable)
     ->Arg(100'000)
